When the number of steps turns out different midway, LICZNIK can take a new maximum only through "NEW", which also sets the count back to zero. A LICZNIK("MAX", max, caption) form should keep the count and redraw the fill to match, so progress stays truthful.

Today restart is the way to give an existing bar another maximum, and it always sets both count and last to 0 before it repaints the background. That suits a new phase of work, but not a total that changes while the phase is running. The text "MAX" currently matches neither "NEW" nor "DEL", so LICZNIK returns without doing anything. I can therefore give that text a meaning without changing a form that works now. The upgrade's progress window restarts with "NEW" and passes a number of steps and a caption, so that form has to behave exactly as before.

Most of what I need is already in restart: the alive check, the new maximum, the repaint, the optional caption and the flush. I prefer a keepCount parameter to a second function that repeats all of that. Calling restart and then advancing by the old count would also be possible, but restart flushes at its end, so an empty bar could appear briefly. Computing last inside restart means that the background and the fill are both drawn before the single flush.

Take a bar with barWidth 200, maximum 10 and count 5, so its fill is 100 pixels. At present LICZNIK("MAX", 20) leaves it untouched, and LICZNIK("NEW", 20) empties it and loses the 5. With the new form count stays 5, and last becomes 5 * 200 / 20, which is 50 pixels. The fill can thus move backwards, which is correct for a larger total. Since last holds the new width, later advances probably continue from there, because they should measure their progress against it.

A kept count can be larger than a reduced maximum. With count 5 and a new maximum of 4, the clamp gives a full bar of 200 pixels, while count itself stays 5. A missing or zero maximum must not be used as a divisor, so last is 0 and only the background is drawn. For "NEW" the count is 0, so last is 0 and the drawing is still one background box. A test should pin down the 50-pixel case, the reduced maximum, a zero maximum, and the single box after "NEW".

@@ -78,14 +78,22 @@
   gui::app().backend().flush();
 }
 
-void restart(const rt::Value& max, const rt::Value& caption) {
+// Gives the bar a new maximum and redraws it: empty, or with `keepCount` filled to where the
+// steps counted so far stand against that maximum.
+void restart(const rt::Value& max, const rt::Value& caption, bool keepCount) {
   if (!alive()) return;
   LicznikState& s = counter().s;
   s.maximum = max.isNumber() ? max.num() : 0;
-  s.count = 0;
+  if (!keepCount) s.count = 0;
   s.last = 0;
+  if (s.maximum > 0) {
+    // A kept count may lie past a smaller maximum; the bar is full then.
+    double done = std::clamp(s.count, 0.0, s.maximum);
+    s.last = static_cast<int>(std::lround(done * s.barWidth / s.maximum));
+  }
   s.bar->clearDrawing();
   s.bar->fillBox({kBorder, kBorder}, {s.barWidth, s.barHeight}, s.bar->bg());
+  if (s.last > 0) s.bar->fillBox({kBorder, kBorder}, {s.last, s.barHeight}, gui::kFill);
   if (caption.isText() && !caption.str().empty()) s.frame->setCaption(caption.str());
   gui::app().backend().flush();
 }
@@ -102,7 +110,9 @@
              gui::Widget* parent) {
   if (parent) return create(a1, a2, a3, a4, *parent);
   if (a1.isText()) {
-    if (a1.str() == "NEW") return restart(a2, a3);
+    if (a1.str() == "NEW") return restart(a2, a3, false);
+    // LICZNIK("MAX", max, caption): another maximum for the same count; the fill may move back.
+    if (a1.str() == "MAX") return restart(a2, a3, true);
     if (a1.str() == "DEL") return remove();
     return;  // no other text form exists
   }
